Without compact output, saving the budget of a few wells or of recharge takes as much extra memory as a value for every cell of the grid, because the whole array is built before it is written. In compact form, the layer indicators are also collected in full before any of them reaches the file. On large grids this makes the memory peak depend on the grid instead of on what is being saved. Short or cell-ordered lists, column values and layer indicators should be written without holding the whole grid. The files must stay byte for byte as they are today.

The opening comment says that large terms are flushed partway, which suggests that a term never needs much memory. That holds for the bytes in buffer_, but not for what comes before them. Without compact output, constantHeadList and entryList both pass arrayOf(flows) to cellArray, and arrayOf allocates one float for each of the nlay_ * nrow_ * ncol_ cells. The array is therefore complete in memory before its first value is written.

columnValues has the same problem in its own form. Its local vector cells has nlay_ times values.size() elements, although at most one value per column differs from the zero fill. For recharge on a model with many layers, almost the whole allocation is zeros. The values are already in the caller's vector, so the second, much larger vector only serves to put them in order.

A concrete size shows the cost. With 10 layers of 1000 rows and 1000 columns there are 10,000,000 cells, so the array takes 40,000,000 bytes. A list of three wells needs that much today, and so does every other non-empty list term of the step while it is being written. The three entries themselves take 48 bytes where size_t and double are 8 bytes each.

What the file needs is the same sequence of values, and nothing requires them to exist at the same time. If the listed flows come in ascending cell order, I can produce the array one piece at a time: fill a short vector with zeros, add the flows whose cells fall inside it, hand it to appendValues and go on. spreadFlows does this with pieces of pieceCells cells. That is flushSize divided by the size of a float, or 262,144 cells, so a piece is as large as one flush.

The lists do not have to arrive in cell order. A list package hands over its entries in the order read, and one cell may appear several times. So spreadFlows checks the order first and sorts a copy only when it has to. A list that is already in order, which is probably the usual case for constant heads, is walked directly and costs no copy at all.

The sort has to be stable. arrayOf converts each flow to float and adds it in listed order, and float addition depends on that order. Flows of 1e8, 1 and -1e8 in one cell add up to 0, because 1e8 + 1 rounds back to 1e8 in single precision, while 1e8, -1e8 and 1 add up to 1. With std::stable_sort the entries of one cell keep their relative order, and spreadFlows adds them with the same cast, so each sum comes out with the same bits as before.

Sorting is not always the cheaper choice. A long list out of cell order needs a copy, and the stable sort may use a second buffer of up to the same size. needsWholeArray compares twice the size of the list with the size of the full array. With 16 bytes per entry and 4 bytes per cell, the array wins once there is an entry for every 8 cells. Such a list still goes through arrayOf and cellArray, so that method keeps a real purpose. needsWholeArray only examines the order when the list is that long, because the size comparison comes first.

I also consider making one pass over the list per layer, which would avoid the sort. It would reread the whole list for every layer, and it would still hold a full layer even for three wells. Pieces of fixed size are independent of the grid's shape, so I prefer them for lists. For columnValues a layer is the natural piece, because the caller already holds one value per column and the indicator names a layer.

In columnValues the loop therefore runs over the layers from 1 to nlay_. For each layer it sets layerValues[column] to values[column] where the indicator names that layer and to zero elsewhere, then appends the layer. An empty indicator vector still means layer 1. The number of assignments per term stays close to today's, since the present code zero-fills nlay_ times the number of columns anyway. The value is assigned, not added, so a negative zero also survives as it does now.

Take three listed flows on the large grid: 5 in cell 10, 1.5 in cell 4 and -2 in cell 10. Today arrayOf returns 10,000,000 floats with 1.5 at index 4 and 3 at index 10. Under the new code the size test compares 96 with 40,000,000, so the pieces are used. The sorted order is cell 4, then the two entries of cell 10, and the first piece gets 1.5 at index 4 and 5 - 2 = 3 at index 10. The other 38 pieces are zeros, and the last of them holds the remaining 38,528 cells.

For columns, take 2 layers of 6 columns with layers[4] = 2, every other indicator 1 and values[4] = 7. Today the 7 goes to index 1 * 6 + 4 = 10 of a vector with 12 elements. In the new loop the first layer has a zero at index 4, the second layer has the 7 there, and the second layer starts after 6 values. The 7 is again value 10 of the output, counted from zero, but the working vector has only 6 elements.

Two empty cases must keep their difference. An empty constant-head list without compact output still produces an array of zeros, because spreadFlows writes every piece whether or not a flow falls into it. An empty entry list still writes nothing, as its comment about MODFLOW's list packages says. Otherwise entryList calls constantHeadList in that branch: once spread into a full array, the two kinds of list are written in the same way, and the choice between pieces and one array then stands in a single place.

appendIntegers belongs to the same purpose. Its comment explains that it never flushes because the values follow straight away and do flush. That is correct for the output, but it lets buffer_ grow by 4 bytes per column first, which is 4,000,000 bytes for a layer of 1000 by 1000. I give it the check against flushSize that the value loop also relies on. Flushing only moves bytes on to the current stream, so where it happens does not change the file.

A test should compare whole files byte for byte without compact output, for a list in cell order, a short list out of order with repeated cells, and a long list out of order that still takes the arrayOf path. The repeated cells should include flows like 1e8, 1 and -1e8, so that an unstable sort shows up. One grid should have more than 262,144 cells, with flows in the last cell of the first piece and in the first cell of the second, because that is where an off-by-one error would sit. Column values with and without indicators, and a compact term with more than 262,144 indicators, cover the rest.

@@ -4,12 +4,15 @@
  * it and writes the headers into buffer_. The term's values then follow in the same buffer_, and
  * flush moves the buffer to current_. Large terms are flushed partway, and every term ends with a
  * flush. Without compact output, list and column terms are spread into full arrays and written as
- * method 1.
+ * method 1. These arrays are made and written piece by piece, so that a few listed cells do not
+ * take the memory of the whole grid. Only a long list out of cell order is still spread through
+ * one array of all cells, because sorting it would take more memory than that array.
  */
 #include "engine/output/budget_file.h"
 
 #include "engine/output/binary_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veldra::engine {
@@ -21,6 +24,50 @@
 
 // The values are the IMETH codes written in the compact second header.
 enum Method { fullArray = 1, constantHeadCells = 2, layerIndicator = 3, topLayer = 4, entries = 5 };
+
+// Full arrays made from lists are built in pieces of this many cells, flushSize bytes each.
+constexpr std::size_t pieceCells = flushSize / sizeof(float);
+
+bool lowerCell(const ListedFlow& left, const ListedFlow& right) {
+    return left.cell < right.cell;
+}
+
+bool inCellOrder(const std::vector<ListedFlow>& flows) {
+    return std::is_sorted(flows.begin(), flows.end(), lowerCell);
+}
+
+// Whether a list is better spread through one array of all cells. A list out of cell order must be
+// copied and sorted before it can be spread in pieces, and the stable sort may take a second buffer
+// as large as the copy. With 16 bytes per entry and 4 per cell, the array is the smaller choice
+// from one entry per 8 cells on.
+bool needsWholeArray(const std::vector<ListedFlow>& flows, std::size_t cells) {
+    return 2 * flows.size() * sizeof(ListedFlow) >= cells * sizeof(float) && !inCellOrder(flows);
+}
+
+// Spreads listed flows into a full array of `cells` values and hands it to `write` piece by piece,
+// in cell order. Cells that are not listed are zero, and pieces without any flow are written too.
+template <typename Write>
+void spreadFlows(const std::vector<ListedFlow>& flows, std::size_t cells, Write write) {
+    std::vector<ListedFlow> sorted;
+    if (!inCellOrder(flows)) {
+        sorted = flows;
+        // The sort is stable because a sum of floats depends on the order of its terms: the flows
+        // of one cell have to be added in the order in which they are listed.
+        std::stable_sort(sorted.begin(), sorted.end(), lowerCell);
+    }
+    // The copy stays empty when the list is in cell order already.
+    const std::vector<ListedFlow>& ordered = sorted.empty() ? flows : sorted;
+    auto next = ordered.begin();
+    std::vector<float> piece;
+    for (std::size_t first = 0; first < cells; first += piece.size()) {
+        // The last piece holds only the cells that remain.
+        piece.assign(std::min(pieceCells, cells - first), 0.0F);
+        for (; next != ordered.end() && next->cell < first + piece.size(); ++next) {
+            piece[next->cell - first] += static_cast<float>(next->flow);
+        }
+        write(piece);
+    }
+}
 
 } // namespace
 
@@ -89,11 +136,13 @@
     }
 }
 
-// No partial flush is done here: the indicators are one per column and are followed straight away
-// by the values, which do flush.
+// The indicators are one per column, so on a wide grid they flush partway as the values do.
 void BudgetFile::appendIntegers(const std::vector<int>& values) {
     for (const int value : values) {
         appendInt32(buffer_, value);
+        if (buffer_.size() >= flushSize) {
+            flush();
+        }
     }
 }
 
@@ -113,7 +162,8 @@
 std::vector<float> BudgetFile::arrayOf(const std::vector<ListedFlow>& flows) const {
     std::vector<float> values(static_cast<std::size_t>(nlay_) * nrow_ * ncol_, 0.0F);
     for (const ListedFlow& entry : flows) {
-        // A cell listed twice gets the sum of its flows: two entries of 5 and -2 give 3.
+        // A cell listed twice gets the sum of its flows: two entries of 5 and -2 give 3. They are
+        // added as floats in listed order, exactly as spreadFlows adds them.
         values[entry.cell] += static_cast<float>(entry.flow);
     }
     return values;
@@ -129,7 +179,14 @@
                                   const std::vector<ListedFlow>& flows) {
     // Without compact output the list becomes a full array and is written with method 1.
     if (!compact_) {
-        cellArray(unit, text, arrayOf(flows));
+        const std::size_t cells = static_cast<std::size_t>(nlay_) * nrow_ * ncol_;
+        if (needsWholeArray(flows, cells)) {
+            cellArray(unit, text, arrayOf(flows));
+            return;
+        }
+        startTerm(unit, text, fullArray);
+        spreadFlows(flows, cells, [this](const std::vector<float>& piece) { appendValues(piece); });
+        flush();
         return;
     }
     startTerm(unit, text, constantHeadCells);
@@ -141,7 +198,8 @@
     if (!compact_) {
         // MODFLOW's list packages write no full array for a period without entries.
         if (!flows.empty()) {
-            cellArray(unit, text, arrayOf(flows));
+            // Spread into a full array, both kinds of list are written in the same way.
+            constantHeadList(unit, text, flows);
         }
         return;
     }
@@ -154,16 +212,20 @@
 void BudgetFile::columnValues(int unit, std::string_view text, const std::vector<int>& layers,
                               const std::vector<float>& values) {
     if (!compact_) {
-        // One value per column is spread into the layer that the indicator names. With 6 columns,
-        // layers[4] = 2 puts the value at index 1 * 6 + 4 = 10. Without indicators every value
-        // goes into the top layer, and all other cells stay zero.
-        std::vector<float> cells(static_cast<std::size_t>(nlay_) * values.size(), 0.0F);
-        for (std::size_t column = 0; column < values.size(); ++column) {
-            const std::size_t layer =
-                layers.empty() ? 0 : static_cast<std::size_t>(layers[column] - 1);
-            cells[layer * values.size() + column] = values[column];
-        }
-        cellArray(unit, text, cells);
+        // The full array is made and written one layer at a time. Each layer holds the values of
+        // the columns whose indicator names it, and zero in all other columns. With 6 columns,
+        // layers[4] = 2 puts the value at index 4 of the second layer, which is index
+        // 1 * 6 + 4 = 10 of the array. Without indicators every value goes into the top layer.
+        startTerm(unit, text, fullArray);
+        std::vector<float> layerValues(values.size());
+        for (int layer = 1; layer <= nlay_; ++layer) {
+            for (std::size_t column = 0; column < values.size(); ++column) {
+                const int named = layers.empty() ? 1 : layers[column];
+                layerValues[column] = named == layer ? values[column] : 0.0F;
+            }
+            appendValues(layerValues);
+        }
+        flush();
         return;
     }
     // An empty indicator list means the values belong to the top layer (method 4); otherwise the
